While a player is logged in or logging in, SocialNetworkWrapper::Update allocates heap memory on every frame just to walk network lists that normally hold one object. That usual case should need no allocation in the walk, with the same networks updated in the same order.

Update copies loadingSocialNetworks into a local vector, calls LoadingUpdate through the copy, then does the same with activeSocialNetworks and the networks' own Update. The copies exist because an object may leave its list during its own call. However, copying a non-empty vector allocates a buffer and frees it again, and it also copies every shared_ptr. For a logged-in player this cost recurs each frame for the whole session. LoginToNetwork refuses a network that is already in either list, and Facebook is the only one it accepts, so a non-empty list normally has size 1.

I keep the snapshot semantics but special-case that size. A small template beside Holds copies the single shared_ptr onto the stack and calls the visitor on it, which needs no heap buffer. The local shared_ptr keeps the object alive if it leaves the list during the call. Any other size still goes through a full vector copy, so the lists, which are public, may hold more objects without a change in behaviour.

An index loop over the live list would avoid the copy for any size, but a login callback may start another login and append an object during the pass. Such a loop could then visit the newcomer in the same frame, or skip an element after an erase. A reusable buffer would need a new member and would have to be cleared so that it does not prolong object lifetimes.

With loading empty and active holding one object, the present lines allocate one vector buffer per frame, and the new lines allocate none. With two active objects, both versions copy the vector and update both in list order. The active list must still be read after the loading pass, so that a login succeeding in that pass gets its first Update in the same frame. A test should pin that down, along with an object that leaves the loading list while a new one is appended: the new one must wait for the next frame.

@@ -24,6 +24,19 @@
 template <typename List>
 bool Holds(const List& list, MGSocialNetwork network) {
     return std::any_of(list.begin(), list.end(), [&](const auto& n) { return n->socialNetwork == network; });
+}
+
+// Visits the objects that are in the list at the start, whatever the calls do to the list. A list
+// of one is the usual case and is walked without copying the vector, which would allocate.
+template <typename List, typename Visit>
+void VisitSnapshot(const List& list, Visit visit) {
+    if (list.size() == 1) {
+        auto only = list.front();  // keeps the object alive if it leaves the list during the call
+        visit(*only);
+        return;
+    }
+    const List copy = list;
+    for (const auto& n : copy) visit(*n);
 }
 }  // namespace
 
@@ -157,13 +170,11 @@
     // Cleared before the networks run, so an object retired during this Update lives until the
     // next one.
     retired_.clear();
-    // Copies: an object may leave its list during its own update.
-    auto loading = loadingSocialNetworks;
-    for (auto& n : loading) n->LoadingUpdate();
-    // Copied after the loading pass, so a network whose login succeeded in that pass gets its
+    // Snapshots: an object may leave its list during its own update.
+    VisitSnapshot(loadingSocialNetworks, [](BaseSocialNetwork& n) { n.LoadingUpdate(); });
+    // Taken after the loading pass, so a network whose login succeeded in that pass gets its
     // first Update in the same frame.
-    auto active = activeSocialNetworks;
-    for (auto& n : active) n->Update();
+    VisitSnapshot(activeSocialNetworks, [](BaseSocialNetwork& n) { n.Update(); });
 }
 
 void SocialNetworkWrapper::OnApplicationFocus(bool focused) {
